`SetWindowLongPtr` ignores `GWL_HWNDPARENT`: it answers 0 and the window keeps its owner, so a program cannot hand a tool window or box from one main window to another without creating it again. Let the call give a top-level window a new owner, or none for 0, and return the previous one. The window must not end up below its new owner, and the popup last active must follow the new ownership. If a child window is named as owner, its top-level window becomes the owner. Child windows, unknown owners and circular ownership are refused with 0, changing nothing.

`SetWindowLongPtr` handles a few negative indexes in its switch, among them `GWL_USERDATA` and `GWL_ID`. It has no case for `GWL_HWNDPARENT`, so that index reaches `default`, and the `index < 0` test after the switch returns 0. The caller gets the same 0 that a window without an owner would give, and `w->owner` is never touched. Owned windows matter to the window manager, because it keeps them above their owner and looks for the last active popup among them. Being unable to change the owner is therefore a real gap.

Writing `w->owner = value` in the new case would be the shortest answer, but it would leave two other pieces of state wrong. One is the z-order, where an owned window is expected to lie above its owner. The other is `last_active_popup`, which each owner keeps for the windows it owns directly or through others. I put the work into a helper, `set_owner`, so that the case in the switch only chooses between returning `old` and returning 0.

The refusals come first, before anything changes. A window with `WS_CHILD` is refused, because its parent is a different relation and `SetParent` exists for that. A nonzero handle that `find_window` does not know is refused too. If the handle names a child, `top_level_of` replaces it with the window it lies in, since ownership is between top-level windows. The circular check runs after that replacement, so naming a control inside the window itself is also caught. Without this check, loops that follow `owner` upwards could run forever.

For the popup state, I walk the former owners after `w.owner` has its new value. Each one forgets its `last_active_popup` if `is_owned_by` says it no longer owns that window. Doing this after the assignment matters when the old and new owners share an owner higher up, because that common owner still owns the popup and should keep it. If the active window is the moved window or one it owns, the new owners record it. `focus.cpp` sends activation of a disabled top-level window to `GetLastActivePopup`, so a box that is active when it changes owner should then be found from its new owner.

For the stacking, `stack_above_owner` acts only when the window is found after its owner in `top_level_windows()`, which is topmost first. Moving it to the very top would be simpler, but it could cover unrelated windows, so I place it directly above the owner instead. Windows that the moved window owns may already lie just above the new owner. The loop steps over them, so the insert position is never a member of the group being moved. `SetWindowPos` does the move with `SWP_NOACTIVATE`, which probably also carries the owned windows along and tells the display.

Take A = 0x10001, B = 0x10002 and D = 0x10003, stacked B, D, A from the top, with D owned by A. Today `SetWindowLongPtr(D, GWL_HWNDPARENT, 0x10002)` returns 0, D still belongs to A, and D stays below B. With the new case the call returns 0x10001, `owner` becomes B, and D goes in at `HWND_TOP` because B is first, which gives D, B, A. If the call instead asks for A to be owned by D while D belongs to A, it returns 0 under both versions. In the new code that happens because `is_self_or_owned(D, A)` is true.

Passing 0 clears the owner. `stack_above_owner` then finds no null handle in the list and returns, so the z-order stays as it is. Naming the present owner again succeeds early and leaves both the stacking and the popup state alone. A return of 0 remains ambiguous between a refusal and a window that had no owner, so a caller that cares has to read the owner back.

A test should pin down the returned previous owner, `GetWindow` with `GW_OWNER` afterwards, and the order D, B, A from the example. It should also cover clearing the owner, a child given as owner, and the refusals with the owner unchanged. One more case should change the owner of an active box and check `GetLastActivePopup` on both the old and the new owner.

@@ -21,6 +21,19 @@
     std::memcpy(buffer, text.data(), size_t(n));
     buffer[n] = 0;
     return n;
+}
+
+bool is_self_or_owned(HWND hwnd, HWND owner) { return hwnd && (hwnd == owner || is_owned_by(hwnd, owner)); }
+
+// A top-level window found below its owner goes directly above it.
+void stack_above_owner(const Window& w) {
+    std::vector<HWND> tops = top_level_windows();
+    auto above = std::find(tops.begin(), tops.end(), w.owner);
+    if (std::find(above, tops.end(), w.handle) == tops.end()) return;
+    // The windows it owns move along with it, so none of them can mark the place.
+    while (above != tops.begin() && is_owned_by(*(above - 1), w.handle)) --above;
+    HWND after = above == tops.begin() ? HWND_TOP : *(above - 1);
+    SetWindowPos(w.handle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 const std::vector<HWND>* siblings_of(const Window& w, std::vector<HWND>& top_levels) {
@@ -175,6 +188,32 @@
     size_t slot = size_t(index) / sizeof(LONG_PTR);
     return slot < w->extra.size() ? w->extra[slot] : 0;
 }
+
+namespace {
+
+// Gives a top-level window another owner, or none for null. False, with nothing changed, for a
+// child window, for an owner that does not exist, and for one that is the window or owned by it.
+bool set_owner(Window& w, HWND owner) {
+    if ((w.style & WS_CHILD) || (owner && !find_window(owner))) return false;
+    // Only top-level windows own others: a child stands for the window it lies in.
+    if (owner) owner = top_level_of(owner);
+    if (is_self_or_owned(owner, w.handle)) return false;
+    if (owner == w.owner) return true;
+    HWND former = w.owner;
+    w.owner = owner;
+    // The former owners forget a popup that is no longer theirs; the new ones learn of an active one.
+    for (Window* o = find_window(former); o; o = find_window(o->owner)) {
+        if (!is_owned_by(o->last_active_popup, o->handle)) o->last_active_popup = nullptr;
+    }
+    HWND active = GetActiveWindow();
+    if (is_self_or_owned(active, w.handle)) {
+        for (Window* o = find_window(owner); o; o = find_window(o->owner)) o->last_active_popup = active;
+    }
+    stack_above_owner(w);
+    return true;
+}
+
+}  // namespace
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window* w = find_window(hwnd);
@@ -197,6 +236,8 @@
             return old;
         case GWL_USERDATA: w->user_data = value; return old;
         case GWL_ID: w->id = UINT_PTR(value); return old;
+        // The owner of a top-level window; a child changes its parent through SetParent.
+        case GWL_HWNDPARENT: return set_owner(*w, reinterpret_cast<HWND>(value)) ? old : 0;
         default: break;
     }
     if (index < 0 || size_t(index) % sizeof(LONG_PTR) != 0) return 0;
